The breakables tests look at where the pieces of the loose test object fly only while that object stands at the world origin. There, a burst centred on the object and one wrongly centred on the origin give the same result, so the claim that pieces fly from the object's own place is not really tested. Let tests stand the loose object at a chosen place. Check the flight direction at the origin and on both sides of it, and after a touch away from it. Also cover two neighbouring objects that burst at different moments, each on its own.

The test WithoutAResponseComponentThePiecesFlyFromTheObjectsOwnPlace makes the loose object with engine::Instantiate(LoosePath), bursts it and moves the clock by 0.3 seconds. It then compares the three bodies with the fixed bounds -0.15, -0.05 and 0.05. Those bounds are the rest offsets of the pieces, and they equal world positions only because the object stands at x 0.

That makes the test weaker than its name. It claims that the centre of the burst is the object's own position, but at the origin that position is also the zero vector. An ExplodeObject that ignored its transform and burst around the world origin would push the first two pieces west and the third one east, exactly as the test expects.

A single example away from the origin separates the two. With the object at x 3, the bodies start at about 2.85, 2.95 and 3.05. A burst around the object sends the first two below their starts and the third above its start. A burst around the world origin would send all three east, so the comparisons for the first two would fail.

The present bounds cannot serve that example. A piece that starts at 2.85 and correctly flies west is still far east of -0.15 after 0.3 seconds, so the fixed comparison would reject correct behaviour. The checks therefore have to be relative to where each piece starts, and the starts have to be noted before the burst.

I want the place to be an option of the fixture. PutLoose takes a world position and passes it to the engine::Instantiate overload that accepts one. I prefer this to registering a second template at another position, because the pieces and forces should be the same in every case and only the place should vary. Tests that do not care about the place can keep instantiating LoosePath directly.

The places for the direction test go into a small table, LoosePlaces, holding the origin, x 3 and x -3. Both sides matter because a wrong centre shows up in different pieces. At x 3 it is the two western pieces that would go the wrong way, and at x -3 it is the eastern one. Each row carries a text for SCOPED_TRACE, so a failure says which place it belongs to.

Relative checks alone would lose something that the fixed bounds give today, namely that the pieces start at their known offsets. I keep that by comparing each noted start with the place plus -0.15, -0.05 or 0.05. A tolerance of 1e-4 is right here, because adding an offset to 3 in single precision need not give the same bits as the transform's own arithmetic. At the origin the check therefore stays as sharp as it is now, up to that tolerance.

Two small helpers carry the rest. BodyXs returns the x of every body in the order of Bodies, and ExpectFlownFromTheMiddle compares a noted list with the present one. I put the direction rule in one helper because three tests need the same statement: the first two pieces go west and the third goes east. It asserts that both lists hold three entries before it indexes them, so a change to the template gives a clean failure.

The touch test has a similar gap. After trigger.Trigger() it only checks that the first body is no longer kinematic, which shows that something was released but not how it flies. With the loose object at x 3 and a further 0.3 seconds on the clock, the same helper can confirm that a touch gives the burst around the object's own place. The existing check of the flag stays in front of it, and the wait for the bare object still follows, only a little later.

Being able to choose a place also makes a case with two objects meaningful. ExplodeObject holds a target whose direct children are its pieces, and each one has its own promiseTimer, so neighbours should not affect each other. I stand one object at x -1 and the other at x 1 and burst only the first. After 0.5 seconds its pieces have flown from their middle, while the bodies of the second are still kinematic and at their starts.

That case proves little if the neighbour is out of reach. The two middles are 2 apart, so the test first asserts that the radius of the burst is greater than 2. If someone later shrinks the template's radius, the precondition fails and says so, and the check does not quietly become trivial. For the untouched bodies I again compare with a tolerance, since their exact bits after physics steps are not the point.

The second half of that test is about time. FreezeSeconds is 1.5, and the second object bursts 0.5 seconds after the first. A further 1.2 seconds puts the first at about 1.7 seconds since its burst, so it is frozen and inactive, while the second is at about 1.2 and still flying. Another 0.5 seconds brings the second to about 1.7 and it is gone too. Every look is at least 0.2 seconds away from a freeze, which is ample even if the clock overshoots by a frame.

I leave the rest pose alone on purpose. It is kept in world space, and whether it is recorded before or after Instantiate applies the position still has to be checked. A test that restores the pose away from the origin would rest on that order, so EveryEnableRestoresTheRestPose keeps its object at the origin. None of the new checks reactivates an object, so none of them depends on the answer.

Apart from the tests themselves, only the description at the head of the file needs to change, because it introduces the loose object by its known forces and should now mention that the test chooses its place. Nothing in the program has to move: the Instantiate overload with a world position already exists, and the behaviour I pin down is what ExplodeObject already describes.

@@ -1,7 +1,8 @@
 /*
  * Drives breakable scene objects through a burst, a pause and what follows, with a clock the tests
  * move by hand, so each moment can be looked at exactly. The fixture loads a database with extra
- * rows and registers the breakable templates, plus a loose test object whose forces are known. A
+ * rows and registers the breakable templates, plus a loose test object whose forces are known and
+ * which stands wherever the test puts it, since some mistakes show only away from the origin. A
  * crate travels from enemy row to drops record, to character data, to a scene object placed on a
  * tile. Bursting frees its kinematic bodies, and once FreezeSeconds have passed they are kinematic
  * again. The later tests add a DungeonManager to follow breakage and loot through turns and
@@ -40,6 +41,18 @@
 constexpr int BoxRow = 10001;
 constexpr const char* CratePath = "Character/MapItem/Crate";
 constexpr const char* LoosePath = "Test/LoosePieces";
+
+// Where the loose object stands when the direction of its burst is checked. At the origin alone, a
+// burst around the object could not be told from a burst around the origin.
+struct LoosePlace {
+    const char* what;
+    engine::Vector3 position;
+};
+const LoosePlace LoosePlaces[] = {
+    {"at the origin", {0, 0, 0}},
+    {"east of the origin", {3, 0, 0}},
+    {"west of the origin", {-3, 0, 0}},
+};
 
 // Starts from the shared combat database and appends a crate row and a treasure box row. Both
 // carry a single drop entry for item 52000, and the tests below rely on it yielding that item.
@@ -134,6 +147,34 @@
         auto placed = Part<vm::RoguelikeMovementController>(crate).SetIndex({x, y}, false, 1, 0);
         EXPECT_TRUE(placed.IsResolved());
         return crate;
+    }
+
+    // Makes a loose object at a place in the world. Its pieces lie around that place, at the
+    // offsets the template gives them.
+    static engine::GameObject& PutLoose(engine::Vector3 place) {
+        return engine::Instantiate(LoosePath, nullptr, place);
+    }
+
+    // The x of each body, in the order of Bodies. Noted before a burst, these are the starts that
+    // the pieces are compared with later.
+    static std::vector<float> BodyXs(engine::GameObject& object) {
+        std::vector<float> xs;
+        for (const engine::Rigidbody* body : Bodies(object)) {
+            xs.push_back(body->transform().position().x);
+        }
+        return xs;
+    }
+
+    // Checks that a burst has thrown the pieces of a loose object away from its own middle, which
+    // lies between the second and the third piece: two go west of their starts, one goes east.
+    static void ExpectFlownFromTheMiddle(engine::GameObject& loose,
+                                         const std::vector<float>& before) {
+        const std::vector<float> now = BodyXs(loose);
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(now.size(), 3u);
+        EXPECT_LT(now[0], before[0]);
+        EXPECT_LT(now[1], before[1]);
+        EXPECT_GT(now[2], before[2]);
     }
 
     // Collects the bodies of the direct children of "Pieces" in child order, skipping children
@@ -200,18 +241,20 @@
 }
 
 TEST_F(Breakables, WithoutAResponseComponentThePiecesFlyFromTheObjectsOwnPlace) {
-    engine::GameObject& loose = engine::Instantiate(LoosePath);
-    auto& burst = Part<vm::ExplodeObject>(loose);
-    // This object has no hit point to fly from, so the centre of the burst is its own position.
-    burst.Explode(); // its middle lies between the second and the third piece
-    clock().Advance(0.3f);
-    const auto bodies = Bodies(loose);
-    ASSERT_EQ(bodies.size(), 3u);
-    // The bounds are the rest offsets of the three pieces. The first two must have moved further
-    // west than -0.15 and -0.05, the third further east than 0.05.
-    EXPECT_LT(bodies[0]->transform().position().x, -0.15f);
-    EXPECT_LT(bodies[1]->transform().position().x, -0.05f);
-    EXPECT_GT(bodies[2]->transform().position().x, 0.05f);
+    for (const LoosePlace& place : LoosePlaces) {
+        SCOPED_TRACE(place.what);
+        engine::GameObject& loose = PutLoose(place.position);
+        const std::vector<float> before = BodyXs(loose);
+        ASSERT_EQ(before.size(), 3u);
+        // The pieces start at their rest offsets around the object's place.
+        EXPECT_NEAR(before[0], place.position.x - 0.15f, 1e-4f);
+        EXPECT_NEAR(before[1], place.position.x - 0.05f, 1e-4f);
+        EXPECT_NEAR(before[2], place.position.x + 0.05f, 1e-4f);
+        // This object has no hit point to fly from, so the centre of the burst is its own position.
+        Part<vm::ExplodeObject>(loose).Explode();
+        clock().Advance(0.3f);
+        ExpectFlownFromTheMiddle(loose, before);
+    }
 }
 
 TEST_F(Breakables, ThePiecesFreezeAfterTheirMomentAndTheObjectGoesBackOnlyWhenAsked) {
@@ -239,6 +282,38 @@
     }
 }
 
+TEST_F(Breakables, NeighboursBurstAndFreezeEachOnItsOwn) {
+    engine::GameObject& first = PutLoose({-1, 0, 0});
+    engine::GameObject& second = PutLoose({1, 0, 0});
+    // The second object is within reach of the first burst, so distance is not what spares it.
+    ASSERT_GT(Part<vm::ExplodeObject>(first).radius, 2.0f);
+    const std::vector<float> firstBefore = BodyXs(first);
+    const std::vector<float> secondBefore = BodyXs(second);
+
+    Part<vm::ExplodeObject>(first).Explode();
+    clock().Advance(0.5f);
+    ExpectFlownFromTheMiddle(first, firstBefore);
+    const auto untouched = Bodies(second);
+    for (std::size_t i = 0; i < untouched.size(); ++i) {
+        EXPECT_TRUE(untouched[i]->isKinematic) << i;
+        EXPECT_NEAR(untouched[i]->transform().position().x, secondBefore[i], 1e-4f) << i;
+    }
+
+    // The second burst comes 0.5 s after the first. This look is 0.2 s past the freeze of the
+    // first object and 0.3 s short of the freeze of the second.
+    Part<vm::ExplodeObject>(second).Explode();
+    clock().Advance(vm::ExplodeObject::FreezeSeconds - 0.3f);
+    EXPECT_TRUE(Bodies(first)[0]->isKinematic);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_FALSE(Bodies(second)[0]->isKinematic);
+    EXPECT_TRUE(second.activeSelf());
+    ExpectFlownFromTheMiddle(second, secondBefore);
+
+    clock().Advance(0.5f);
+    EXPECT_TRUE(Bodies(second)[0]->isKinematic);
+    EXPECT_FALSE(second.activeSelf());
+}
+
 TEST_F(Breakables, EveryEnableRestoresTheRestPose) {
     engine::GameObject& loose = engine::Instantiate(LoosePath);
     auto& burst = Part<vm::ExplodeObject>(loose);
@@ -262,11 +337,15 @@
 }
 
 TEST_F(Breakables, ATouchBurstsWhatHasPiecesAndNothingElse) {
-    engine::GameObject& loose = engine::Instantiate(LoosePath);
+    engine::GameObject& loose = PutLoose({3, 0, 0});
+    const std::vector<float> before = BodyXs(loose);
     auto& trigger = Part<vm::ExplodeTrigger>(loose);
     // The trigger finds the burst on its own object; nothing here connects the two.
     trigger.Trigger();
     EXPECT_FALSE(Bodies(loose)[0]->isKinematic);
+    // A touch gives no direction: the pieces fly from the object's own place.
+    clock().Advance(0.3f);
+    ExpectFlownFromTheMiddle(loose, before);
     engine::GameObject& bare = engine::CreateObject("bare");
     auto& nothing = bare.AddComponent<vm::ExplodeTrigger>();
     nothing.Trigger(); // no pieces to burst: nothing happens
